Adding an application, a microphone or a monitor with an empty name, or one made only of white space, stores that name in the graph as it is, so the node has nothing readable to show even when its name is already known. Such a node should get the display name that the controller currently has for that application or device, and its bundle ID or device UID when the controller has no usable name. That way a menu can add a node by identifier alone. A name with visible text must be stored exactly as passed.

All three operations that add a named node take an identifier and a name from QML and trust the name completely. `addAppSource` puts `name.toStdString()` straight into `AppSource`, `addMicSource` does the same with `MicSource`, and `addMonitor` passes it on to `brindlemux::addMonitor` inside the mutation. If the name is empty, an empty string goes into the graph. The `AppSource` and `MicSource` structs describe this field as the display name at the time the node was added, so an empty one fails its purpose from the start.

The information needed to do better is already within reach. `addMonitor` reads `appState_->audioDevices()` to find the channel count for the same UID, and each entry there carries a `name` next to its `uid`. The controller also has `processes()`, where each entry has a name and an optional bundle ID. A caller that knows only the identifier should therefore not have to repeat that search in QML.

I want one order of preference for all three operations: the name that was passed, then the name that the controller lists, then the identifier itself. A small function, `nameForNewNode`, holds that order, and two lookups, `listedAppName` and `listedDeviceName`, supply the middle candidate. The device lookup serves both microphones and monitors, because both are identified by a device UID. `addSystemSource` needs none of this, since `SystemAudioSource` is built without a name.

An alternative is to resolve the name inside `addSource`, where every source passes through. That would mean visiting the `SourceKindConfig` variant to find out which case has a name, and monitors would still need separate handling. Another is to leave the stored name empty and substitute something when a card is drawn. That would make the label depend on whether the application or device is present at that moment, whereas the field is meant to record the name at the time of adding. Resolving the name where the identifier arrives avoids both problems.

Take `addMonitor("Speakers", "")` while `audioDevices()` lists a device with UID "Speakers" and name "Desk Speakers". At present the channel count is looked up correctly, but the monitor is stored with the name "". With the new lookup it is stored as "Desk Speakers". If no device with that UID is listed, the result is "Speakers", the UID. The call `addMonitor("Speakers", "Speakers")` stores "Speakers" before and after, because a name with visible text wins without any comparison against the list.

For an application, take `addAppSource("com.example.Player", "   ")`. Today the three spaces become the name. Afterwards `listedAppName` looks for a process whose bundle ID equals "com.example.Player". If one is listed with the name "Player", that is stored; otherwise the source is named "com.example.Player". The comparison between `std::optional<std::string>` and the string is false for a process that reports no bundle ID, so such a process cannot lend its name by accident.

An application can have more than one process, and an entry may lack a usable name. Both lookups therefore skip blank names and continue to the next match instead of stopping at the first identifier that fits. They return an empty string when nothing usable is found, which is what `nameForNewNode` tests for. What counts as blank is decided in one place, `isBlank`, using `trimmed()` from `QString`, so a passed name and a listed name are judged by the same rule. The trimming serves only that test: a name such as " Player " keeps its spaces when it is stored. If the identifier is empty as well, the name remains empty, and I see nothing sensible to invent there.

The two source operations now read from the controller before they call `addSource`, so they have to return early when `appState_` is null. `addSource` probably drops the call in that case already, as it needs the controller for a new node ID, so the visible outcome should be unchanged. `addMonitor` has its own check at the top. The mutation there should capture a finished string: `updateGraph` asks that a mutation does not call back into the controller, so the lookup belongs before `update`, beside the channel count. The comment above `addMonitor` mentions only the channel count and has to mention the name too.

The lists are as fresh as the controller's last look at the audio server. An application that started a moment ago may not be listed yet and would be named by its bundle ID. I accept that instead of forcing a refresh, because `refreshEnvironment` also reconciles the engines, which is a heavy side effect for obtaining a label. Nodes that already have a blank name in a saved graph also stay as they are, since only newly added nodes are affected.

Tests should add a listed application, microphone and monitor with an empty name and expect the listed name in each graph entry. One case should use a name of spaces, one an identifier that is not listed and expect that identifier, and one a process with a matching bundle ID but a blank name ahead of another with a real name. A name with surrounding spaces should be checked to arrive unchanged, and the calls should be harmless without a controller. The existing calls for applications, microphones and monitors pass visible names, so what they store should not move.

@@ -1,9 +1,44 @@
 // The edits of a graph editor.
 #include "editor/graph_editor.h"
+
+#include <span>
+#include <string>
+
 #include "editor/graph_edits.h"
 #include "editor/node_channels.h"
 
 namespace brindlemux {
+
+namespace {
+
+// White space alone shows nothing on a card, so it counts as no name.
+bool isBlank(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// The name of a process of the application, or empty while none with a name is listed. An application may have several
+// processes; the first one that has a name decides.
+std::string listedAppName(const std::string& bundleID, std::span<const AudioProcessInfo> processes) {
+  for (const AudioProcessInfo& process : processes) {
+    if (process.bundleID == bundleID && !isBlank(process.name)) return process.name;
+  }
+  return {};
+}
+
+// The name of the device, or empty while it is not listed with one.
+std::string listedDeviceName(const std::string& uid, std::span<const AudioDeviceInfo> devices) {
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.uid == uid && !isBlank(device.name)) return device.name;
+  }
+  return {};
+}
+
+// The given name as it stands, unless it is blank; then the listed one, and the identifier as the last resort.
+std::string nameForNewNode(const QString& given, const std::string& listed, const std::string& identifier) {
+  const std::string name = given.toStdString();
+  if (!isBlank(name)) return name;
+  return listed.empty() ? identifier : listed;
+}
+
+}  // namespace
 
 // Each edit is saved at once; with no controller it is dropped.
 void GraphEditor::update(const Mutation& mutation) {
@@ -25,23 +60,32 @@
 }
 
 void GraphEditor::addAppSource(const QString& bundleID, const QString& name) {
-  addSource(AppSource{bundleID.toStdString(), name.toStdString()});
+  if (!appState_) return;
+  const std::string bundle = bundleID.toStdString();
+  const std::string listed = listedAppName(bundle, appState_->processes());
+  addSource(AppSource{bundle, nameForNewNode(name, listed, bundle)});
 }
 
 void GraphEditor::addMicSource(const QString& deviceUID, const QString& name) {
-  addSource(MicSource{deviceUID.toStdString(), name.toStdString()});
+  if (!appState_) return;
+  const std::string uid = deviceUID.toStdString();
+  const std::string listed = listedDeviceName(uid, appState_->audioDevices());
+  addSource(MicSource{uid, nameForNewNode(name, listed, uid)});
 }
 
 void GraphEditor::addSystemSource() { addSource(SystemAudioSource{}); }
 
-// The monitor device's channel count is looked up by its uid before the mutation runs.
+// The monitor device's channel count, and its name where none is given, are looked up by its uid before the mutation
+// runs, which must not call back into the controller.
 void GraphEditor::addMonitor(const QString& deviceUID, const QString& name) {
   if (!appState_) return;
   const UUID id = appState_->newNodeID();
   const std::string uid = deviceUID.toStdString();
   const std::int64_t channels = monitorChannels(uid, appState_->audioDevices());
+  const std::string listed = listedDeviceName(uid, appState_->audioDevices());
+  const std::string nodeName = nameForNewNode(name, listed, uid);
   update([&](DeviceGraph& graph) {
-    brindlemux::addMonitor(graph, id, uid, name.toStdString(), deviceChannels_, channels);
+    brindlemux::addMonitor(graph, id, uid, nodeName, deviceChannels_, channels);
   });
 }
 
